The benchmark prints each ratio beside its target, but the process exits with 0 even when a ratio is far above its target. A script or build job can therefore notice a slowdown only by parsing the printed text. I want an `--enforce_targets` argument that makes the program exit with 1 when a target is missed. It should also exit with 1 when a selected benchmark yields no time for its target, or when no target was compared at all, and it should say which targets failed. Without the argument, output and exit code must stay as they are.

At the end of `main`, the `ratio` lambda looks up two times in `reporter.times`, divides them and prints the quotient next to a target. The comment there says outright that the targets are printed text only and that a missed one does not change the exit code. After the four calls, `main` shuts the library down and returns 0 unconditionally. The numbers needed for a verdict are all present, but nobody draws one.

The cause lies in how the target is represented. `ratio` takes `target` as a `const char*`, for example "<= 2x" or "<= 1.5x", and one call passes "none: no baseline for one part" through the same parameter. A string like that can be printed but not compared. Before anything can be enforced, the limit has to become a number, and the ratio that has no limit has to say so in its type and not in its wording.

I considered passing a `double` to the lambda beside the existing string. That would be the smallest step, but then each call would state its limit twice, and the printed target could drift from the enforced one. I prefer one `std::optional<double>` per ratio from which the text is derived. The format `%g` prints 2.0 as 2 and 1.5 as 1.5, so the printed lines keep their present wording, including "(target <= 2x)".

With numeric limits, the four calls are really a table: a label, two benchmark names, a limit, and a reason where the limit is absent. I put them in a `kRatios` array and let a function, `report_ratio`, handle one entry. The order of the entries is the order of the present calls, so the report reads as before. The fourth field of the style block ratio against GMime is `std::nullopt`, and its reason completes the text "target none: no baseline for one part".

Enforcement must be opt-in. A person who runs the benchmark on a busy laptop wants to read the numbers, and a nonzero exit code there would be a nuisance as well as a change for existing scripts. So I add the argument `--enforce_targets`, and without it `main` still returns 0 after the same output.

The argument has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and updates `argc`, while it leaves arguments it does not know in place. A plain loop over what remains is enough. Other leftover arguments are ignored today, and I keep that, because rejecting them would break command lines that work now. A misspelt flag therefore does not enforce anything, but the missing summary line gives it away.

The harder question is what to do when a ratio cannot be computed. The lambda uses `reporter.times[ours]`, which inserts 0 for a name that never ran, and the check `a > 0 && b > 0` then drops the line. That is fine for printing, but under enforcement it would merge two different situations: a benchmark that a filter excluded on purpose, and a benchmark that was selected but ended with an error.

The map can tell them apart if I use `find` in place of `operator[]`. `ReportRuns` stores an entry for each reported run, and the library leaves the accumulated time at 0 for a run that ended with an error. An absent name therefore means that the benchmark was not run, while a present name with the value 0 means that it ran and gave no time. This avoids the `Run` field that marks an error, whose name differs between versions of the library.

A target whose benchmark was filtered out should not fail the run, because the user asked for a subset. A target whose benchmarks were both selected but lack a time should fail it, because nothing shows that the target is met. `mhtml_to_html` returns an `MhtmlError` when a conversion fails, and the benchmarks probably turn that into a benchmark error. An uncaptured corpus probably ends the same way, so a job without a corpus has to filter those two benchmarks out.

One gap would remain if I stopped there. A filter that matches no complete pair leaves no missed target and no error, and the process would report success without having compared anything. So a run passes only if at least one target is met and none is missed or without a time. If neither list has an entry and `met` is 0, no target was compared, and exit code 1 is the honest answer.

Take a generated archive that converts in 31 ms against 20 ms for the parse. The present lines print 1.55x (target <= 1.5x) and exit with 0. With the new lines and `--enforce_targets`, the same line appears, followed by "target missed:" with the label and then the summary, and the exit code is 1. At 30 ms against 20 ms the quotient is exactly 1.5, which meets the limit because the comparison is `<=`, as the text has always said.

Rounding deserves a thought too. With 30.08 ms against 20 ms the quotient is 1.504, which prints as 1.50x beside a target of 1.5x, yet it is above the limit. I compare the unrounded value, since rounding first would quietly loosen the target. A bare failure after such a line would be puzzling, so the labels of missed targets and of targets without a time are collected and printed by name when targets are enforced.

A few comments have to follow. The one above the `BENCHMARK` registrations says that `main` looks the times up, and it should now point to `kRatios` and mention that a name which no longer matches makes its target count as not run. The comment on `TimeCapture` also refers to ratios in `main`. The header should document the argument. With repeated runs, `times` still keeps the last value stored under a name, as it does today, and I leave that alone.

A test of this should pin down the exit codes more than the timings. Feeding `report_ratio` a map with 30 and 20 should count one target as met, 31 and 20 should list it as missed, a 0 on either side should list it as without a time, and a missing name should raise `not_run` alone. An empty `TargetCheck` must not pass. On the command line, a filter that matches nothing should give 1 with the argument and 0 without it.

@@ -9,6 +9,11 @@
 //   part is next to nothing, so it is no baseline there;
 // - a generated archive of 20 MiB and 300 parts (a page, two frames, style
 //   sheets and images) against GMime's parse.
+// The ratios are printed with their targets at the end. With
+// --enforce_targets the program also exits with 1 when a target is missed,
+// when a selected benchmark gave no time for its target, or when no target
+// was compared at all; a target whose benchmarks a filter left out is only
+// counted.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -23,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calyra_mhtml/convert.h"
@@ -340,8 +347,9 @@
 void BM_StyleBlockMhtmlToHtml(benchmark::State& state) { convert(state, style_block_archive()); }
 void BM_StyleBlockGMimeParseOnly(benchmark::State& state) { parse_only(state, style_block_archive()); }
 
-// main looks times up by these names and divides them, so both sides of a ratio need the same
-// unit. Options that extend the reported name, such as Iterations, would make the lookup miss.
+// kRatios refers to these names and the times are divided, so both sides of a ratio need the same
+// unit. Options that extend the reported name, such as Iterations, would make the lookup miss, and
+// the ratio's target would then count as not run.
 BENCHMARK(BM_CorpusMhtmlToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusGMimeParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleBlockMhtmlToHtml)->Unit(benchmark::kMillisecond);
@@ -351,7 +359,7 @@
 BENCHMARK(BM_GMimeParseOnly)->Unit(benchmark::kMillisecond);
 
 // Prints as the console reporter does and also keeps each run's time per iteration, in the
-// benchmark's unit, for the ratios in main.
+// benchmark's unit, for report_ratio.
 class TimeCapture : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -361,12 +369,80 @@
   std::map<std::string, double> times;
 };
 
+// One line of the final report: the reader's time over that of the work it is measured against.
+struct Ratio {
+  const char* label;
+  const char* ours;
+  const char* baseline;
+  // The largest ratio that still meets the target; none for a ratio that is only shown.
+  std::optional<double> limit;
+  // Why there is no limit; set only for a ratio without one.
+  const char* reason = nullptr;
+};
+
+constexpr Ratio kRatios[] = {
+    {"chromium corpus: mhtml_to_html / GMime parse alone", "BM_CorpusMhtmlToHtml", "BM_CorpusGMimeParseOnly", 2.0},
+    {"style block archive: mhtml_to_html / PCRE2 JIT scan of its sheet with the CSS patterns",
+     "BM_StyleBlockMhtmlToHtml", "BM_StyleBlockPcre2CssScan", 1.5},
+    {"style block archive: mhtml_to_html / GMime parse alone", "BM_StyleBlockMhtmlToHtml",
+     "BM_StyleBlockGMimeParseOnly", std::nullopt, "no baseline for one part"},
+    {"generated archive: mhtml_to_html / GMime parse alone", "BM_MhtmlToHtml", "BM_GMimeParseOnly", 1.5},
+};
+
+// How the targets came out in one run; the lists hold the labels of the ratios.
+struct TargetCheck {
+  int met = 0;
+  int not_run = 0;
+  std::vector<const char*> missed;
+  std::vector<const char*> untimed;
+};
+
+// Prints the ratio if both its times are there, and enters its target, if it has one, in check.
+void report_ratio(const Ratio& ratio, const std::map<std::string, double>& times, TargetCheck& check) {
+  const auto ours = times.find(ratio.ours);
+  const auto baseline = times.find(ratio.baseline);
+  // A name that did not run, for example because of a filter, has no entry.
+  if (ours == times.end() || baseline == times.end()) {
+    if (ratio.limit) ++check.not_run;
+    return;
+  }
+  // A benchmark that ended with an error is reported with a time of 0. Leaving its line out also
+  // avoids dividing by zero.
+  if (!(ours->second > 0 && baseline->second > 0)) {
+    if (ratio.limit) check.untimed.push_back(ratio.label);
+    return;
+  }
+  const double value = ours->second / baseline->second;
+  if (!ratio.limit) {
+    std::printf("%s: %.2fx (target none: %s)\n", ratio.label, value, ratio.reason);
+    return;
+  }
+  std::printf("%s: %.2fx (target <= %gx)\n", ratio.label, value, *ratio.limit);
+  // Compares the unrounded value, so 1.504 misses a limit of 1.5 although it prints as 1.50.
+  if (value <= *ratio.limit) ++check.met;
+  else check.missed.push_back(ratio.label);
+}
+
+// Prints the failed targets by name and a summary. A run that compared no target does not pass,
+// since it shows nothing about any of them.
+bool targets_hold(const TargetCheck& check) {
+  for (const char* label : check.missed) std::printf("target missed: %s\n", label);
+  for (const char* label : check.untimed) std::printf("target without a time: %s\n", label);
+  std::printf("targets: %d met, %zu missed, %zu without a time, %d not run\n", check.met, check.missed.size(),
+              check.untimed.size(), check.not_run);
+  return check.met > 0 && check.missed.empty() && check.untimed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // GMime must be initialised before its first use.
   g_mime_init();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  bool enforce_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_targets") enforce_targets = true;
   // These printed sizes also force the corpus and both generated archives into being before
   // anything is timed.
   std::printf("chromium corpus: %zu archives, %zu bytes, in %s\n", corpus().size(), corpus_bytes(),
@@ -376,20 +452,10 @@
   std::printf("generated archive: %zu bytes, %d parts\n", archive().size(), 3 + kSheets + kImages);
   TimeCapture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* label, const char* ours, const char* baseline, const char* target) {
-    // A name that did not run, for example because of a filter, is inserted as 0, and the check
-    // below then leaves its line out and avoids dividing by zero.
-    const double a = reporter.times[ours], b = reporter.times[baseline];
-    if (a > 0 && b > 0) std::printf("%s: %.2fx (target %s)\n", label, a / b, target);
-  };
-  // The targets are printed text only: a missed one does not change the exit code.
-  ratio("chromium corpus: mhtml_to_html / GMime parse alone", "BM_CorpusMhtmlToHtml", "BM_CorpusGMimeParseOnly",
-        "<= 2x");
-  ratio("style block archive: mhtml_to_html / PCRE2 JIT scan of its sheet with the CSS patterns",
-        "BM_StyleBlockMhtmlToHtml", "BM_StyleBlockPcre2CssScan", "<= 1.5x");
-  ratio("style block archive: mhtml_to_html / GMime parse alone", "BM_StyleBlockMhtmlToHtml",
-        "BM_StyleBlockGMimeParseOnly", "none: no baseline for one part");
-  ratio("generated archive: mhtml_to_html / GMime parse alone", "BM_MhtmlToHtml", "BM_GMimeParseOnly", "<= 1.5x");
+  TargetCheck check;
+  for (const Ratio& ratio : kRatios) report_ratio(ratio, reporter.times, check);
   benchmark::Shutdown();
+  // Unless asked to enforce them, a missed target does not change the exit code.
+  if (enforce_targets && !targets_hold(check)) return 1;
   return 0;
 }
